The stock tests leave a gap around the waste. The draw table checks what a draw reports, but not which cards it leaves in the stock and in the waste. The draws in these tests also start from an empty waste, so disturbing cards already there would go unnoticed, both on the draw and on its undo. Please pin the contents and order of both piles after the tabled draws and after the ten single draws. Also cover drawing onto a non-empty waste and undoing that draw, in both draw modes. Existing checks must stay.

The table test for draws builds a board from `c.stock` with an empty waste, presses the stock once, and compares `out.kind`, `out.cards`, `b.MoveCount` and `out.stockEmptied` with the expected values. `out.cards` is the report that `Draw` returns, while the board itself is looked at only through the undo count, the move count and `IsFaceUp` for the drawn cards. If `Draw` reported the right cards but left one behind in the stock, or put them on the waste in the wrong order, these comparisons could still pass.

The second weakness is the starting position. The table passes an empty string for the waste, and so does the undo test for a three-card draw. In play, a draw usually lands on cards drawn earlier. From an empty waste, appending the drawn cards and replacing the whole waste with them give the same result, and so do removing the recorded cards on undo and clearing the waste. Tests that start there cannot tell these behaviours apart.

For the table I add one expected value per row, the stock that remains, and compare it with `ListCardResult`. The waste needs no column of its own, because it starts empty: after the draw it must equal the `drawn` list, which is already in draw order, so the last card drawn is the top. Computing the remaining stock from `c.stock` and `out.cards` would be possible, but that would repeat the logic under test and would trust the report that I want to check independently. A literal in the row is easier to read.

For the row with `eModeDraw::ThreeCard` and `9H 2S 3S 4S`, the present lines accept the result once `out.cards` is `4S 3S 2S`, one move is counted and the stock is not reported as emptied. With the new lines the stock must also be exactly `9H` and the waste exactly `4S 3S 2S`. For the row with `3S 4S` in the same mode, the draw takes only `4S`, so `3S` must be left. The two recycle rows start with both piles empty and must end that way, so their remaining stock is the empty string and the same two comparisons hold without a special branch.

The non-empty waste gets a separate test instead of another column in the table. A waste column would force the recycle rows to describe a turned-over waste, and the comparison with `drawn` would no longer be enough. The new test puts `KH QD` in the waste and covers a single draw, a full three-card draw, and the three-card mode with two cards left. From `9H 2S 3S 4S`, the single draw must give the waste `KH QD 4S`, and the three-card draw must give `KH QD 4S 3S 2S`.

Each of those cases then calls `Undo` and expects both piles to be as they started. I use `ASSERT_TRUE` on `undone`, because a refused undo leaves the board as it was and would make the two comparisons after it fail for a secondary reason. `Undo` is documented to drop a record that does not match the board, so a successful undo here also shows that the record still fits when older waste cards lie below the drawn ones. I leave the move counter out of this test, since its concern is where the cards lie.

The ten single draws have a similar gap. The size check says ten, the stock must be `AS` and the last drawn card must be `2S`, but the nine cards under `2S` could be in any order. I keep the size check, which gives a short message when the count is wrong, and add the full waste from `JS` down to `2S`.

The expectations follow from the draw order that the existing checks state and from the board's convention that the top card is last in both piles. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm it. Only test expectations change, and no existing check is loosened.

@@ -24,6 +24,7 @@
     const char* stock;
     DrawKind kind;
     const char* drawn;  // in draw order
+    const char* left;   // the stock after the draw, top last
     int moves;
     bool emptied;
   };
@@ -31,14 +32,14 @@
   // stock. An empty stock recycles in either mode, which costs no move and does not count as
   // emptying it.
   const Case cases[] = {
-      {eModeDraw::OneCard, "2S 3S 4S", DrawKind::One, "4S", 1, false},
-      {eModeDraw::OneCard, "4S", DrawKind::One, "4S", 1, true},
-      {eModeDraw::ThreeCard, "9H 2S 3S 4S", DrawKind::Three, "4S 3S 2S", 1, false},
-      {eModeDraw::ThreeCard, "2S 3S 4S", DrawKind::Three, "4S 3S 2S", 1, true},
-      {eModeDraw::ThreeCard, "3S 4S", DrawKind::One, "4S", 1, false},
-      {eModeDraw::ThreeCard, "4S", DrawKind::One, "4S", 1, true},
-      {eModeDraw::ThreeCard, "", DrawKind::Recycle, "", 0, false},
-      {eModeDraw::OneCard, "", DrawKind::Recycle, "", 0, false},
+      {eModeDraw::OneCard, "2S 3S 4S", DrawKind::One, "4S", "2S 3S", 1, false},
+      {eModeDraw::OneCard, "4S", DrawKind::One, "4S", "", 1, true},
+      {eModeDraw::ThreeCard, "9H 2S 3S 4S", DrawKind::Three, "4S 3S 2S", "9H", 1, false},
+      {eModeDraw::ThreeCard, "2S 3S 4S", DrawKind::Three, "4S 3S 2S", "", 1, true},
+      {eModeDraw::ThreeCard, "3S 4S", DrawKind::One, "4S", "3S", 1, false},
+      {eModeDraw::ThreeCard, "4S", DrawKind::One, "4S", "", 1, true},
+      {eModeDraw::ThreeCard, "", DrawKind::Recycle, "", "", 0, false},
+      {eModeDraw::OneCard, "", DrawKind::Recycle, "", "", 0, false},
   };
   for (const Case& c : cases) {
     SoluteBoard b = MakeBoard({{}, {}, c.stock, "", c.mode});
@@ -47,6 +48,9 @@
     EXPECT_EQ(out.cards, Cards(c.drawn)) << c.stock;
     EXPECT_EQ(b.MoveCount, c.moves) << c.stock;
     EXPECT_EQ(out.stockEmptied, c.emptied) << c.stock;
+    EXPECT_EQ(b.ListCardResult, Cards(c.left)) << c.stock;
+    // The waste was empty, so it now holds just the drawn cards, the last one drawn on top.
+    EXPECT_EQ(b.ListCardDrawed, Cards(c.drawn)) << c.stock;
     ASSERT_EQ(b.m_Undo.size(), 1u);
     for (int v : out.cards) EXPECT_TRUE(b.IsFaceUp(v));
   }
@@ -91,6 +95,30 @@
   EXPECT_TRUE(b.ListCardResult.empty() && b.ListCardDrawed.empty());
 }
 
+// Cards drawn earlier stay below the new ones, and undo takes back only the cards of its record.
+TEST(Stock, DrawOntoAWasteWithCardsAndUndoKeepThoseCards) {
+  struct Case {
+    eModeDraw mode;
+    const char* stock;
+    const char* left;   // the stock after the draw
+    const char* waste;  // the waste after the draw
+  };
+  const Case cases[] = {
+      {eModeDraw::OneCard, "9H 2S 3S 4S", "9H 2S 3S", "KH QD 4S"},
+      {eModeDraw::ThreeCard, "9H 2S 3S 4S", "9H", "KH QD 4S 3S 2S"},
+      {eModeDraw::ThreeCard, "3S 4S", "3S", "KH QD 4S"},
+  };
+  for (const Case& c : cases) {
+    SoluteBoard b = MakeBoard({{}, {}, c.stock, "KH QD", c.mode});
+    Draw(b);
+    EXPECT_EQ(b.ListCardResult, Cards(c.left)) << c.stock;
+    EXPECT_EQ(b.ListCardDrawed, Cards(c.waste)) << c.stock;
+    ASSERT_TRUE(Undo(b).undone) << c.stock;
+    EXPECT_EQ(b.ListCardResult, Cards(c.stock)) << c.stock;
+    EXPECT_EQ(b.ListCardDrawed, Cards("KH QD")) << c.stock;
+  }
+}
+
 TEST(Stock, UndoOfAThreeCardDrawPutsTheFirstDrawnOnTopWhateverTheModeNow) {
   for (eModeDraw modeAtUndo : {eModeDraw::ThreeCard, eModeDraw::OneCard}) {
     SoluteBoard b = MakeBoard({{}, {}, "9H 2S 3S 4S", "", eModeDraw::ThreeCard});
@@ -112,6 +140,7 @@
   // stock.
   for (int i = 0; i < 10; ++i) Draw(b);
   EXPECT_EQ(b.ListCardDrawed.size(), 10u);
+  EXPECT_EQ(b.ListCardDrawed, Cards("JS TS 9S 8S 7S 6S 5S 4S 3S 2S"));
   EXPECT_EQ(b.ListCardResult, Cards("AS"));
   EXPECT_EQ(b.GetLastCardDrawed(), cards_test::C("2S"));
 }
